The JPEG decoder recovers from library errors with `setjmp` and `longjmp`, but `run` keeps the library's own state as locals of the same frame that calls `setjmp`. The language does not guarantee such locals after the jump, and the comment above `Job` claims that everything needed afterwards lives elsewhere. Releasing the library object is also repeated by hand on every way out of `run`. The state should live where a jump cannot invalidate it, and it should be released in one place however a decode ends. Decoded images and refusals must stay exactly as they are.

The weak point is `run`. It declares `info`, `errors` and `progress` as locals, calls `setjmp(errors.jump)`, and then lets the library fill `info` through `jpeg_create_decompress`, `jpeg_read_header` and the calls after them. When the library reports an error, `errorExit` jumps back, and the first thing the recovery branch does is pass `info` to `jpeg_destroy_decompress`.

C and C++ both say that a non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between. `info` is exactly such a local. In practice this works, because the address of `info` escapes into the library and compilers then keep it in memory. That is a habit of compilers and not a rule of the language, though, and the comment above `Job` states the rule correctly while `run` breaks it.

The second problem is release. `jpeg_destroy_decompress(&info)` stands in `run` five times: in the `setjmp` branch, after a refused `prepare`, after a layout mismatch, after a read that returns 0 rows, and at the end. Each new early return has to remember it. An exception passing out of `prepare` would skip all five, although `allocatePixels` promises an empty buffer when memory runs out, so that is probably a theoretical case today.

The third awkwardness is that `prepare` runs in the middle of the protected region. It works on `Job`, which holds a `PixelBuffer` with a `shared_ptr`, and the comment above `run` has to warn that only trivially destructible locals are safe there. It is easier to keep that promise if the C++ work happens between two protected phases, and not inside one.

So I put the library state into a class, `Decompressor`, with `info_`, `errors_` and `progress_` as members. The object is a local of `decodeJPEG`, which never calls `setjmp` itself. `setjmp` moves into one small member, `guarded`, which runs a step and returns false if the library jumps out of it. After a jump, `guarded` touches none of its own locals and simply returns, so the rule about indeterminate values has nothing left to apply to.

The decode then has two protected phases. `readHeader` creates the decompressor, attaches the progress monitor and the memory source, asks for the APP1 markers and reads the header. `readPixels` starts decompression, checks the output against the layout, reads the rows and finishes. `prepare` runs between them as ordinary C++ and only needs the fields that the header filled in. It must not call the library, because the jump buffer then refers to a `guarded` call that has already returned, so I write that down above it.

I considered making `info` volatile, but the library functions take plain pointers, so every call would need a cast that defeats the purpose. Moving `info` into `Job` would satisfy the language rule but leave the five release calls. Throwing a C++ exception from `errorExit` would look neater, yet it would have to unwind through C frames, which only works if the library was built with unwind tables. The `longjmp` therefore stays, confined to one place.

A jump may still leave the frame of the step and of `readRows`, so nothing with a real destructor may live there. The steps are lambdas that capture a pointer, a reference or a span, and `readRows` has only an array of row pointers and three integers. I add a `static_assert` on the step type in `guarded`, so that capturing a `shared_ptr` by value fails to compile. It cannot check locals inside a step, which is why the comment above `guarded` still spells out the condition.

Destruction needs some care as well. `info_` is value-initialised, so its memory manager pointer is null before `jpeg_create_decompress` runs, and `jpeg_destroy_decompress` does nothing in that state. If creation itself fails, the library has either not set up its memory manager or left it in a state it can release. The destructor runs outside `guarded`, which is acceptable because, to my knowledge, destroying a decompressor reports no errors. Because `info_` holds pointers to `errors_` and `progress_`, copying the object would leave the copy pointing into the original, so both copy operations are deleted.

Take a colour JPEG 40 rows high whose data stops halfway. Today the missing data raises the `JWRN_JPEG_EOF` warning, `emitMessage` turns it into `errorExit`, `run` destroys its possibly indeterminate `info` and returns false, and `decodeJPEG` returns nullptr. Afterwards the same warning jumps into `guarded`, `readPixels` returns false, `decodeJPEG` returns nullptr, and the destructor releases a member whose value is well defined.

For the complete version of that file the row requests are the same as before. With `output_scanline` at 0, `count` starts as 40 and is cut to 16; at 32 it is 8. With `bytesPerRow` at 400, the first row pointer at scanline 32 is `pixels` plus 12800 in both versions. The number 16 moves into `kRowsPerRead`, since the array size and the cap must agree, and the loop still advances by whatever the library reports in `output_scanline`.

Callers notice nothing. `decodeJPEG` keeps its signature, and `image_decoder.cpp` calls it with a span and takes a `ZRBImagePtr`, where nullptr means failure. The order of checks is also kept: header first, then `prepare` with its pixel limit, then `jpeg_start_decompress`, then the comparison of width, height and components with the layout. An oversized header is still refused before any pixels are allocated.

One small difference is lifetime. Today the library object is gone before the CMYK inversion and `makeBitmap`; now it lives until `decodeJPEG` returns. As far as I know, `jpeg_finish_decompress` already frees the per-image working memory, so what remains during those last steps is the small permanent part. I do not think an extra scope in `decodeJPEG` is worth it.

Tests should pin down that outcomes are unchanged. A grey, a colour and a CMYK file should give the same layout and bytes, and an EXIF orientation should still reach the image. A file cut inside the header, one cut inside the pixel data and one above the pixel limit should all give nullptr, since they leave through different exits. Running these under a leak checker is the useful addition, because it covers the single release point on each of those exits.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg-turbo. Colour comes out as RGBX straight from the library's colour
-// converter; CMYK and YCCK files stay CMYK (model 2) for the caller to judge.
+// converter; CMYK and YCCK files stay CMYK (model 2) for the caller to judge. Errors leave the
+// library by longjmp; Decompressor alone deals with that.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -16,12 +18,16 @@
 // Progressive files may hold many scans over the same pixels; past this many, a file is taken for
 // an attack on decoding time.
 constexpr int kMaximumScans = 1000;
+
+// The most rows asked of the library in one call; it may give fewer.
+constexpr JDIMENSION kRowsPerRead = 16;
 
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
 };
 
+// Goes back to the Decompressor::guarded() call that is running the library.
 [[noreturn]] void errorExit(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
@@ -38,6 +44,81 @@
   if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaximumScans)
     errorExit(info);
 }
+
+// The library's state for one decode. It is kept in an object, not in the frame that calls setjmp,
+// so that its value is still defined after a longjmp; the destructor releases it however the decode
+// ends.
+class Decompressor {
+ public:
+  Decompressor() {
+    info_.err = jpeg_std_error(&errors_.base);
+    errors_.base.error_exit = errorExit;
+    errors_.base.emit_message = emitMessage;
+    errors_.base.output_message = outputMessage;
+    progress_.progress_monitor = checkScans;
+  }
+  // Destroying reports no errors, and does nothing when info_ was never created.
+  ~Decompressor() { jpeg_destroy_decompress(&info_); }
+
+  // info_ points to errors_ and progress_.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  j_decompress_ptr info() { return &info_; }
+
+  // Reads up to the first scan; `data` must stay valid until readPixels is done. Call it once.
+  bool readHeader(std::span<const std::uint8_t> data) {
+    return guarded([this, data] {
+      jpeg_create_decompress(&info_);
+      info_.progress = &progress_;
+      jpeg_mem_src(&info_, data.data(), static_cast<unsigned long>(data.size()));
+      jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
+      return jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK;
+    });
+  }
+
+  // Decodes every row into `pixels`, which has room for what `layout` describes; false when the
+  // library's output would not have that layout.
+  bool readPixels(const ZRBBitmapLayout& layout, std::uint8_t* pixels) {
+    return guarded([this, &layout, pixels] {
+      jpeg_start_decompress(&info_);
+      if (!matches(layout)) return false;
+      while (info_.output_scanline < info_.output_height) {
+        if (!readRows(pixels, layout.bytesPerRow)) return false;
+      }
+      jpeg_finish_decompress(&info_);
+      return true;
+    });
+  }
+
+ private:
+  // Runs `step`; false when it says so or when the library gives up inside it. A longjmp may leave
+  // the step's frames, so they hold only trivially destructible locals.
+  template <typename Step>
+  bool guarded(Step step) {
+    static_assert(std::is_trivially_destructible_v<Step>);
+    if (setjmp(errors_.jump)) return false;
+    return step();
+  }
+
+  bool matches(const ZRBBitmapLayout& layout) const {
+    return info_.output_width == layout.width && info_.output_height == layout.height &&
+           static_cast<std::size_t>(info_.output_components) * 8 == layout.bitsPerPixel;
+  }
+
+  bool readRows(std::uint8_t* pixels, std::size_t bytesPerRow) {
+    JSAMPROW rows[kRowsPerRead];
+    const JDIMENSION first = info_.output_scanline;
+    JDIMENSION count = info_.output_height - first;
+    if (count > kRowsPerRead) count = kRowsPerRead;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * bytesPerRow;
+    return jpeg_read_scanlines(&info_, rows, count) != 0;
+  }
+
+  jpeg_decompress_struct info_{};
+  ErrorManager errors_{};
+  jpeg_progress_mgr progress_{};
+};
 
 std::uint16_t read16(const std::uint8_t* p, bool little) {
   return little ? static_cast<std::uint16_t>(p[0] | p[1] << 8) : static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -82,16 +163,17 @@
   return ZRBImageOrientationUp;
 }
 
-// Everything that must survive a longjmp out of the library lives here, outside the frame that
-// calls setjmp.
+// What becomes the image: settled by prepare() from the header, its pixels then filled by the
+// Decompressor.
 struct Job {
-  std::span<const std::uint8_t> data;
   ZRBBitmapLayout layout;
   PixelBuffer buffer;
   ZRBImageOrientation orientation = ZRBImageOrientationUp;
   bool invertedCMYK = false;
 };
 
+// Runs between readHeader and readPixels, outside guarded(): it may use the fields of `info` but
+// must not call the library, whose errors would have nowhere to go.
 bool prepare(j_decompress_ptr info, Job& job) {
   if (!pixelsAllowed(info->image_width, info->image_height)) return false;
   ZRBBitmapLayout& layout = job.layout;
@@ -127,58 +209,14 @@
   return job.buffer.pixels != nullptr;
 }
 
-// Only trivially destructible locals: a longjmp may leave this frame from inside the library.
-bool run(Job& job) {
-  jpeg_decompress_struct info;
-  ErrorManager errors;
-  jpeg_progress_mgr progress;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = errorExit;
-  errors.base.emit_message = emitMessage;
-  errors.base.output_message = outputMessage;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  progress.progress_monitor = checkScans;
-  info.progress = &progress;
-  jpeg_mem_src(&info, job.data.data(), static_cast<unsigned long>(job.data.size()));
-  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-  jpeg_read_header(&info, TRUE);
-  if (!prepare(&info, job)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_start_decompress(&info);
-  if (info.output_width != job.layout.width || info.output_height != job.layout.height ||
-      static_cast<std::size_t>(info.output_components) * 8 != job.layout.bitsPerPixel) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  std::uint8_t* const pixels = job.buffer.pixels.get();
-  JSAMPROW rows[16];
-  while (info.output_scanline < info.output_height) {
-    const JDIMENSION first = info.output_scanline;
-    JDIMENSION count = info.output_height - first;
-    if (count > 16) count = 16;
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * job.layout.bytesPerRow;
-    if (jpeg_read_scanlines(&info, rows, count) == 0) {
-      jpeg_destroy_decompress(&info);
-      return false;
-    }
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return true;
-}
-
 }  // namespace
 
 ZRBImagePtr decodeJPEG(std::span<const std::uint8_t> data) {
+  Decompressor decompressor;
+  if (!decompressor.readHeader(data)) return nullptr;
   Job job;
-  job.data = data;
-  if (!run(job)) return nullptr;
+  if (!prepare(decompressor.info(), job)) return nullptr;
+  if (!decompressor.readPixels(job.layout, job.buffer.pixels.get())) return nullptr;
   if (job.invertedCMYK) {
     std::uint8_t* p = job.buffer.pixels.get();
     for (std::size_t i = 0; i < job.buffer.length; ++i) p[i] = static_cast<std::uint8_t>(255 - p[i]);
